When a decoding spec cannot be sized or built, the caller gets only a status, and zelStsVlcTableErr covers both a description that fails sizing and a fill where codes and widths disagree. A fill in which some codes replace others succeeds with no sign at all.

Developers need an optional diagnostic build, enabled by defining ZELDC_VLC_TRACE, which writes to stderr the reason for each refused sizing or initialisation, the shape of each description that is sized successfully, and a notice about overlapping codes. Without the macro, nothing is printed, and statuses stay the same in both builds.

The file-local `shapeOf` refuses a null pointer with `zelStsNullPointer`, refuses an invalid tuple form with `zelStsOutOfRange`, and otherwise returns whatever the overload taking `Records` returns. Later, `build` turns `Fill::failed` into `zelStsVlcTableErr`. That same status can already have come from sizing, so a caller of an init operation who receives it cannot tell whether the description was rejected outright or whether the table was laid out and the codes then failed to fit the widths. Those two mistakes are fixed in different places.

The second gap is quieter. `build` returns `zelStsOk` for a fill whose codes are not distinct and only stores 0 in the flag behind the header. The comment there says that a flag of 1 lets large blocks of plain values use the bulk table, so a badly made code table can lose the faster path while every status reads as success. I don't want to change that result, because overlapping codes are accepted today. I only want it to be observable.

The obvious constraint is that the public header promises a library that does no input or output. That rules out unconditional logging, and also a runtime switch that leaves output code in a shipped library. A compile-time macro, `ZELDC_VLC_TRACE`, undefined by default, respects the promise: someone investigating a code table builds with it, and everyone else gets the same behaviour as now. A callback or a last-error query would need a public declaration, which is far more than this purpose justifies.

I turn the macro into a `constexpr bool kTrace` and test it with `if constexpr` inside the trace helpers, rather than wrapping every call in preprocessor conditionals. The call sites stay readable, and the format strings and arguments are still checked by the compiler in an ordinary build, so the tracing cannot quietly stop compiling. It also means that the helpers are called in both builds, so neither should produce unused-function warnings. The price is that `<cstdio>` is always included, which is harmless because the discarded branch makes no call to `fprintf`.

For refusals, a small helper `refused` takes the reason and the status, traces both and returns the status. That keeps each early return a single expression and makes it hard to print one status while returning another. The trace line carries the record count, the width count and the tuple form, because those are the arguments a developer compares first. Plain values appear as tuple length 0 and element width 0.

I deliberately don't print the records or the widths themselves. The library accepts buffers at any address, so reading the widths through a plain `int32_t` pointer would be wrong, and on the null-pointer path there may be nothing to read. The counts are plain values inside `Description`, so they are safe to print even when they are negative or otherwise unusable. The tuple form is copied only when its pointer is non-null.

When sizing succeeds, `traceShape` reports the maximum length, the number of levels kept, the entry count and width, and the size of the spec. This line comes before any allocation, so if `allocate` then returns null, the preceding line already says how many bytes were wanted. It is printed only after a status of `zelStsOk`, since a failed sizing may leave the shape partly filled. A size query followed by an init therefore prints the shape twice, which is accurate because both calls compute it.

As an example, take a plain size query with valid pointers, a record count of 0 and one width, which the tests expect to give `zelStsVlcTableErr`, or -129. Today the caller sees -129 and nothing more. With the macro defined, the caller still gets -129, and stderr shows "zeldc vlc decode: the description cannot be sized (status -129; 0 records, 1 widths, tuple length 0, element width 0)". If instead the fill fails during an init, the status is the same -129, but the reason reads "codes and widths disagree" and follows a line with the shape. A tuple call with valid pointers, tuple length 0 and element width 8 still returns -5, now with "the tuple form is invalid".

The order of checks must not move: pointers first, then the tuple form, then sizing. In `initAllocated`, the no-memory path still returns before `build`, and a failed build still reaches the code that releases the block, because `refused` hands back the same error as before. Each event is written with a single `fprintf`, so lines from different threads working on different specs should stay whole in practice.

The existing tests should pass unchanged in both configurations, since they check statuses and outputs rather than stderr. A test worth having in a tracing build would capture stderr and pin down three things: that a sizing failure and a fill failure give different reasons for the same status, that overlapping codes give `zelStsOk` together with the notice, and that distinct codes give only the shape line. In a default build, the matching check is that stderr stays empty.

@@ -1,4 +1,6 @@
 // Sizing, placing, allocating and releasing decoding specs, for plain values and for tuples.
+#include <cstdio>
+
 #include "core/alloc.hpp"
 #include "vlc/vlc_table.hpp"
 
@@ -16,16 +18,59 @@
     const TupleForm* tuple;  // null: plain values
 };
 
+// Building with ZELDC_VLC_TRACE defined makes sizing and initialising explain themselves on
+// stderr, one line per event. The macro is undefined by default: the library does no output.
+#ifdef ZELDC_VLC_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One event, with the arguments as the caller passed them. Plain values show as tuple length 0 and
+// element width 0. Records and widths are not read: they may be null or unaligned here.
+void trace(const Description& code, const char* event, ZelStatus status) {
+    if constexpr (kTrace) {
+        const TupleForm tuple = code.tuple == nullptr ? TupleForm{} : *code.tuple;
+        std::fprintf(stderr,
+                     "zeldc vlc decode: %s (status %d; %d records, %d widths, tuple length %d, "
+                     "element width %d)\n",
+                     event, status, code.recordCount, code.widthCount, tuple.length,
+                     tuple.elementWidth);
+    }
+}
+
+// What a description came to; only for a shape whose sizing succeeded.
+void traceShape(const TableShape& shape) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "zeldc vlc decode: sized (max length %d, %d levels, %d entries of %u bits, "
+                     "%d bytes)\n",
+                     shape.levels.maxLength, shape.levels.count, shape.entryCount,
+                     shape.entryWidth, shape.specSize);
+    }
+}
+
+// Traces why an operation gives up and hands back the status that it returns.
+ZelStatus refused(const Description& code, const char* reason, ZelStatus status) {
+    trace(code, reason, status);
+    return status;
+}
+
 // Every entry point runs this first. A null record list, null width list, null output pointer or
 // invalid tuple form is refused before any sizing, allocation or write; the sizes themselves come
 // from the overload that works on Records.
 ZelStatus shapeOf(const Description& code, const void* out, TableShape& shape) {
     if (code.records == nullptr || code.widths == nullptr || out == nullptr) {
-        return zelStsNullPointer;
-    }
-    if (code.tuple != nullptr && !code.tuple->isValid()) return zelStsOutOfRange;
-    return shapeOf(Records(code.records, code.recordCount), code.widths, code.widthCount,
-                   code.tuple, shape);
+        return refused(code, "a required pointer is null", zelStsNullPointer);
+    }
+    if (code.tuple != nullptr && !code.tuple->isValid()) {
+        return refused(code, "the tuple form is invalid", zelStsOutOfRange);
+    }
+    const ZelStatus status = shapeOf(Records(code.records, code.recordCount), code.widths,
+                                     code.widthCount, code.tuple, shape);
+    if (status != zelStsOk) return refused(code, "the description cannot be sized", status);
+    traceShape(shape);
+    return zelStsOk;
 }
 
 ZelStatus getSize(const Description& code, int32_t* pSize) {
@@ -94,7 +139,11 @@
           uint32_t{filled == Fill::distinct});
     // Only Fill::failed is an error; a fill whose codes are not distinct still gives zelStsOk,
     // with the flag at 0.
-    return filled == Fill::failed ? zelStsVlcTableErr : zelStsOk;
+    if (filled == Fill::failed) {
+        return refused(code, "codes and widths disagree", zelStsVlcTableErr);
+    }
+    if (filled == Fill::overlapping) trace(code, "some codes replaced others", zelStsOk);
+    return zelStsOk;
 }
 
 // pSpec must hold the shape.specSize bytes that the matching GetSize call reports for the same
@@ -111,7 +160,7 @@
     ZelStatus status = shapeOf(code, ppSpec, shape);
     if (status != zelStsOk) return status;
     auto* const spec = reinterpret_cast<VlcDecodeSpec*>(allocate(shape.specSize));
-    if (spec == nullptr) return zelStsNoMemory;
+    if (spec == nullptr) return refused(code, "no memory for the spec", zelStsNoMemory);
     status = build(code, shape, true, spec);
     // On a failed build the new block is released, so nothing leaks and *ppSpec keeps its old
     // value.
